TimeZone::system() does not recognise a TZ that gives the zone as the absolute path of its zone file, such as ":/usr/share/zoneinfo/Europe/Berlin". The C library accepts that form, with or without the colon, so a host can show Berlin time while our calendars and formatters work in another zone. When TZ is a path below a zoneinfo directory, including its posix and right subtrees, and the rest of the path is a zone the tz database knows, the system zone should be that zone under its plain identifier. Other TZ values should behave as they do today.

detectHostZone leaves the reading of TZ entirely to ICU: it calls ucal_getHostTimeZone and works with whatever comes back. The function looks at TZ itself only after ICU has answered "Etc/Unknown", and then only to quote the value in the fault line. So any spelling of TZ that ICU does not resolve to a proper identifier is lost, even when the value plainly contains one.

A zone file path is such a spelling. With TZ set to ":/usr/share/zoneinfo/Europe/Berlin", the C library opens that file and the host's own localtime calls are right. ICU wants an identifier, and a path is not one. If it answers "Etc/Unknown", which the existing comment gives as its answer for a TZ it cannot place, we log a fault and return "UTC". Some ICU versions probably hand the path text back as the zone's ID instead. Neither outcome is "Europe/Berlin", and the second would not even be logged in the "Etc/Unknown" branch.

Because of that second possibility I don't want to hang the new step on the "Etc/Unknown" branch. I read TZ first, and ask ICU for the host zone only if TZ is not a usable path. The step has to be narrow to be safe in that position: it requires an absolute path, after one optional leading colon, with a "/zoneinfo/" directory in it, and the remainder must be an identifier that ICU knows. If any of these fails, the call to ucal_getHostTimeZone happens as before. A plain "America/New_York" does not start with a slash, so it still goes to ICU.

Validating the remainder is the same question that TimeZone::named already asks through ucal_getCanonicalTimeZoneID, so I move that call into a helper, isKnownZone, that both use. The two callers differ in one respect. named accepts whatever ICU accepts, and that has to stay, because it includes custom offsets such as "GMT+01:00". For a file path I also want isSystemID to be true, since a custom offset is not an entry of the tz database. The helper therefore passes isSystemID out, and named goes on ignoring it.

Two examples show the difference. For ":/usr/share/zoneinfo/Europe/Berlin", the present function returns "UTC" with a fault if ICU answers "Etc/Unknown"; the new one removes the colon, cuts after "/zoneinfo/", finds "Europe/Berlin" known and returns it without a fault. For "/usr/share/zoneinfo/Nowhere/Atlantis", the remainder "Nowhere/Atlantis" is unknown to ICU, so the path step gives nothing, and the result is whatever ucal_getHostTimeZone leads to today.

The zoneinfo directory can also hold the subtrees "posix/" and "right/", which repeat the same zones, so "/usr/share/zoneinfo/posix/Europe/Berlin" should give "Europe/Berlin" as well. I strip one such prefix at most. I search for the last "/zoneinfo/" rather than the first, so that a copy of the database kept under a directory with a similar name still yields the identifier. "/etc/localtime" has no zoneinfo directory in it and stays with ICU. A path that ends right after "/zoneinfo/" leaves an empty remainder, which I reject before asking ICU. I don't check that the file exists, because the rules we apply come from ICU's data and not from that file.

Since TZ is now read at the top of detectHostZone, the "Etc/Unknown" branch can quote the same pointer, and the fault text does not change. The comment at the head of the file says that the system zone name is detected from ICU, which is no longer the whole story, so it needs a correction. The result is cached like any other system zone, so a changed TZ still takes effect only after a reset.

A test should set TZ, call TimeZone::resetSystemTimeZone() and compare TimeZone::system().name(), then restore TZ and reset again. It should cover the Berlin path with the colon and without it, and the "posix/" form, all expecting "Europe/Berlin". It is also worth checking that secondsFromGMT gives 7200 for a summer date, and that a plain "America/New_York" still comes back under that name.

@@ -1,7 +1,8 @@
 /*
  * Wraps ICU's calendar and formatting C API for zones known by identifier. The static calls share
  * one never-destroyed ZoneState under a mutex: the default zone a host set, and the system zone
- * name, detected from ICU on first use and cached until reset. Each instance query opens a fresh
+ * name, detected on first use (from a zone file path in TZ, or else by ICU) and cached until
+ * reset. Each instance query opens a fresh
  * ICU calendar or formatter for the zone's name, and falls back to 0, false or the name itself
  * when ICU fails.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "foundation/Console.h"
 #include "foundation/Icu.h"
@@ -32,9 +34,51 @@
     return neverDestroyed<ZoneState>();
 }
 
-// Any ICU failure or empty answer falls back to "UTC" with a fault logged, so the library always
-// ends up with some zone.
+// Whether ICU accepts the identifier. `isSystemID` tells a zone of the tz database from a custom
+// offset such as "GMT+01:00". The canonical form written to the buffer is discarded.
+bool isKnownZone(std::string_view identifier, UBool* isSystemID) {
+    const std::u16string id = Icu::toUtf16(identifier);
+    UChar canonical[128];
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_getCanonicalTimeZoneID(Icu::chars(id), Icu::length(id), canonical, 128, isSystemID, &status);
+    return U_SUCCESS(status);
+}
+
+// The zone of a TZ that is the path of a zone file, with or without a leading colon:
+// ":/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin". Nothing for any other TZ, or when the
+// tz database does not know the zone.
+std::optional<std::string> zoneFromFilePath(const char* tz) {
+    constexpr std::string_view kDirectory = "/zoneinfo/";
+    std::string_view path = tz ? tz : "";
+    if (path.starts_with(':')) {
+        path.remove_prefix(1);
+    }
+    const auto found = path.rfind(kDirectory);
+    if (!path.starts_with('/') || found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    path.remove_prefix(found + kDirectory.size());
+    // These subtrees repeat the zones of the main one under the same names.
+    for (std::string_view subtree : {"posix/", "right/"}) {
+        if (path.starts_with(subtree)) {
+            path.remove_prefix(subtree.size());
+            break;
+        }
+    }
+    UBool isSystemID = false;
+    if (path.empty() || !isKnownZone(path, &isSystemID) || !isSystemID) {
+        return std::nullopt;
+    }
+    return std::string(path);
+}
+
+// A zone file path in TZ is resolved here; everything else is left to ICU. Any ICU failure or empty
+// answer falls back to "UTC" with a fault logged, so the library always ends up with some zone.
 std::string detectHostZone() {
+    const char* tz = std::getenv("TZ");
+    if (auto zone = zoneFromFilePath(tz)) {
+        return *zone;
+    }
     UChar buffer[128];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = ucal_getHostTimeZone(buffer, 128, &status);
@@ -46,7 +90,6 @@
     // The engine answers "Etc/Unknown" for a TZ it cannot place.
     if (name == "Etc/Unknown") {
         // TZ is quoted in the log only to help diagnose the problem; it shows as empty when unset.
-        const char* tz = std::getenv("TZ");
         Console::logFault(std::string("unknown system time zone ") + (tz ? tz : "") + "; using UTC");
         return "UTC";
     }
@@ -63,14 +106,10 @@
     if (identifier.empty()) {
         return std::nullopt;
     }
-    const std::u16string id = Icu::toUtf16(identifier);
-    UChar canonical[128];
+    // ICU is used here only to validate the identifier, custom offsets included: the zone keeps the
+    // identifier exactly as passed.
     UBool isSystemID = false;
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU is used here only to validate the identifier: the canonical form written to the buffer
-    // is discarded, and the zone keeps the identifier exactly as passed.
-    ucal_getCanonicalTimeZoneID(Icu::chars(id), Icu::length(id), canonical, 128, &isSystemID, &status);
-    if (U_FAILURE(status)) {
+    if (!isKnownZone(identifier, &isSystemID)) {
         return std::nullopt;
     }
     return TimeZone(std::string(identifier));
